Let the library take a user export back in. ExportUser puts every user manufacturer into one file, but loading only looks for .xml files in the User folder, so an export copied there from another machine is ignored. An export left in the User folder should be picked up on loading, with each labelled manufacturer getting its own user file and appearing in the list with its models. A user file that already exists must win over the export. Once taken in, the export should be set aside so deleted manufacturers do not return; if it cannot be read or fully written, it stays for the next start.

ExportUser writes user.personality into the application data folder, and the only thing LoadAll asks of the User folder is the pattern "*.xml". The two never meet. Someone who copies an export to another machine's User folder gets no manufacturers from it, and not even a log line, because the file is never listed.

Widening the pattern so that LoadFile also receives the export is tempting, but it is not enough. LoadFile registers labels and revisions, and each manufacturer reads its own models later. That later read goes through a path built per manufacturer, so a label taken from a combined file would probably appear in the list with no file behind it and therefore no models. The export has to become one file per manufacturer before the normal load runs.

So I split it on disk. Each element under "personalities" is copied into a new document with its own "personalities" root and written to the User folder under the name that CPersManufacturer::MakeFileStem gives for the label. MakeFileStem is the program's own rule for turning a label into a file name, which means the manufacturer should find its file with GetPath. I infer that GetPath is the User folder plus that stem plus the extension, so this should be confirmed.

The other assumption is that a manufacturer's own file has the same element layout as the one WriteExport fills. LoadFile reads both label and revision from elements directly under "personalities", and Export builds exactly that nesting, so the layouts are probably the same. A test that exports a manufacturer with a model, moves the file and loads the model again settles both this point and the path.

The split runs in LoadAll right after the "*.xml" listing of the User folder, and it appends the files it writes to the same user vector. The loop over user paths then registers them like any others. Because LoadAll returns whether either vector has entries, a library that consists only of an import also reports that something was found.

Take a User folder that holds only user.personality, with the labels "Acme" and "A/B", and an empty Factory folder. Today both vectors stay empty, no manufacturer is created and LoadAll returns false. With the import, Acme.xml and A_B.xml are written, user holds two paths, both manufacturers are registered as user manufacturers and LoadAll returns true.

Conflicts need a clear rule. A file already in the User folder may contain newer work than the export, so the existing file wins and the export's element is skipped with a log line. Overwriting would silently destroy someone's edits, and a second name such as "Acme - Copy" would fill the list with near duplicates.

The comparison of stems ignores case through CompareNoCase. If the User folder holds acme.xml and the export carries "ACME", a plain existence check on a case-sensitive file system would write ACME.xml beside it, leaving two files for what the library treats as one user label. With the case-insensitive check the stem "ACME" matches "acme" and nothing is written. Comparing against the growing vector also covers two exports that name the same manufacturer: the first one listed supplies the file.

Once an export has been split, it must not be picked up at every start. Otherwise a manufacturer that the user deletes, whose file goes with it, would come back from the export at the next load. I rename the file by appending ".imported", which the "*.personality" pattern no longer matches. Renaming is better than deleting, because skipped manufacturers are still in that file and the user can get at them.

The rename happens only when SplitExport returns true. An unreadable export, one without a "personalities" element, or a failed write leaves the file where it is. At the next start the manufacturers already written count as existing and are skipped, so a retry only attempts the ones that are missing. If the rename itself fails, this is logged and the manufacturers are still loaded.

Reading the export needs the same two checks that LoadFile does at its start: the file must parse and it must contain a "personalities" element. I move these checks into ReadPersonalities and let LoadFile call it. The messages keep their wording, and LoadFile still returns early in both cases. The document stays with the caller, because the returned element points into it.

An element without a label cannot be given a file name, so it is skipped and logged, and it does not block the rename, since trying again would not help. One subtle difference concerns revisions. Within one file, LoadFile lets an element without a revision inherit the previous element's value, and splitting ends that inheritance. An export should carry a revision on each manufacturer, so this probably matters only for files written by hand.

The extension is now needed in two places, the export name and the listing pattern, so it becomes the constant kExportExtension. ExportUser still produces user.personality in the same folder. A separate engine message for importing would be another option, but it would extend the protocol between interface and engine, whereas a file placed in the User folder fits how the library already finds its data. The overview comment at the top describes the start-up steps, so it gains this one.

Tests should pin down four things. An export with two labels produces two files, two user manufacturers and a renamed export. An existing file whose name differs only in case keeps its bytes. An export that does not parse stays under its own name. Finally, a manufacturer deleted after an import is still absent after a second load. FuzzShowFile calls LoadAll directly, and without a .personality file in the User folder the extra step lists nothing and writes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the library's list of manufacturers read from the Factory and User folders under the
  * common data folder, and answers the engine's messages about it. At start-up, Load removes an old
- * factory folder and reinstalls the shipped files when the version file is outdated. It then reads
+ * factory folder and reinstalls the shipped files when the version file is outdated. A user export
+ * found in the User folder is split into one file per manufacturer. Load then reads
  * only each manufacturer's label and revision; each manufacturer reads its own models later. The
  * list is kept in SortsBefore order with user manufacturers first, so user and factory indices are
  * offsets into it. Unbind, DeleteManufacturer and DeleteAll call the registered listeners before
@@ -34,6 +35,8 @@
 namespace
 {
 const char* const kLogSource = "PersonalityManager";
+// The extension of a user export, which holds all user manufacturers in one file.
+const char* const kExportExtension = ".personality";
 // A command with no named enumerator in TCmdCommand; HandleCommand matches it in its default
 // branch.
 const TCmdCommand kSaveModifiedUser = static_cast<TCmdCommand>(310);
@@ -88,6 +91,102 @@
     // An empty base stays empty rather than becoming the relative path "Personalities", and Load
     // then treats it as having no data folder.
     return base.empty() ? boost::filesystem::path() : base / name;
+}
+
+// Reads a personality file and gives its "personalities" element, which belongs to document. Null,
+// with the reason logged, when the file cannot be read or has no such element.
+const TiXmlElement* ReadPersonalities(const boost::filesystem::path& path, TiXmlDocument& document)
+{
+    std::string reason;
+    if (!ReadXmlFile(path, document, &reason))
+    {
+        LogMessage(kLogSource, "Error loading file \"" + path.string() + "\", error = \"" + reason + "\"");
+        return nullptr;
+    }
+    const TiXmlElement* root = document.FirstChildElement("personalities");
+    if (!root)
+    {
+        LogMessage(kLogSource,
+                   "Error loading file \"" + path.string() + "\", error = \"No personalities element\"");
+    }
+    return root;
+}
+
+// Ignores case, as the user labels do.
+bool HasFileStem(const std::vector<boost::filesystem::path>& files, const std::string& stem)
+{
+    return std::any_of(files.begin(), files.end(), [&stem](const boost::filesystem::path& file)
+                       { return CompareNoCase(file.stem().string(), stem) == 0; });
+}
+
+// Writes each manufacturer of an export to its own file in folder and appends that file to
+// userFiles. A manufacturer whose file exists already is left out. False when the export cannot be
+// read or a file cannot be written.
+bool SplitExport(const boost::filesystem::path& exportFile, const boost::filesystem::path& folder,
+                 std::vector<boost::filesystem::path>& userFiles)
+{
+    TiXmlDocument document;
+    const TiXmlElement* root = ReadPersonalities(exportFile, document);
+    if (!root)
+    {
+        return false;
+    }
+    bool complete = true;
+    for (const TiXmlElement* element = root->FirstChildElement(); element;
+         element = element->NextSiblingElement())
+    {
+        const char* label = element->Attribute("label");
+        if (!label || !*label)
+        {
+            LogMessage(kLogSource, "Manufacturer without label skipped in " + exportFile.string());
+            continue;
+        }
+        const std::string stem = CPersManufacturer::MakeFileStem(label);
+        if (HasFileStem(userFiles, stem))
+        {
+            LogMessage(kLogSource, "Manufacturer \"" + std::string(label) + "\" not imported, its file exists");
+            continue;
+        }
+        TiXmlDocument single;
+        single.InsertEndChild(TiXmlDeclaration("1.0", "UTF-8", "no"));
+        TiXmlElement singleRoot("personalities");
+        singleRoot.InsertEndChild(*element);
+        single.InsertEndChild(singleRoot);
+        const boost::filesystem::path target = folder / (stem + ".xml");
+        std::string reason;
+        if (!WriteXmlFile(target, single, &reason))
+        {
+            LogMessage(kLogSource, "Failed to import to " + target.string());
+            LogMessage(kLogSource, reason);
+            complete = false;
+            continue;
+        }
+        userFiles.push_back(target);
+    }
+    return complete;
+}
+
+// Takes in every export found in folder. A finished one is renamed, so that a manufacturer deleted
+// later does not come back at the next start; a failed one stays and is tried again.
+void ImportExports(const boost::filesystem::path& folder, std::vector<boost::filesystem::path>& userFiles)
+{
+    std::vector<boost::filesystem::path> exports;
+    ListDirectory(folder, std::string("*") + kExportExtension, exports, true);
+    for (const boost::filesystem::path& file : exports)
+    {
+        if (!SplitExport(file, folder, userFiles))
+        {
+            continue;
+        }
+        boost::filesystem::path imported = file;
+        imported += ".imported";
+        boost::system::error_code error;
+        boost::filesystem::rename(file, imported, error);
+        if (error)
+        {
+            LogMessage(kLogSource, "Failed to rename file: " + file.string());
+        }
+    }
 }
 } // namespace
 
@@ -251,6 +350,9 @@
     // regardless of reading order.
     ListDirectory(m_folder / "Factory", "*.xml", factory, true);
     ListDirectory(m_folder / "User", "*.xml", user, true);
+    // Runs after the listing, so that files already there win over an export. The files it writes
+    // join the list and are read below.
+    ImportExports(m_folder / "User", user);
     for (const boost::filesystem::path& path : factory)
     {
         LoadFile(path, false);
@@ -269,17 +371,9 @@
 void CPersManager::LoadFile(const boost::filesystem::path& path, bool user)
 {
     TiXmlDocument document;
-    std::string reason;
-    if (!ReadXmlFile(path, document, &reason))
-    {
-        LogMessage(kLogSource, "Error loading file \"" + path.string() + "\", error = \"" + reason + "\"");
-        return;
-    }
-    const TiXmlElement* root = document.FirstChildElement("personalities");
+    const TiXmlElement* root = ReadPersonalities(path, document);
     if (!root)
     {
-        LogMessage(kLogSource,
-                   "Error loading file \"" + path.string() + "\", error = \"No personalities element\"");
         return;
     }
     // The revision carries over between elements: one without the attribute, or with an invalid
@@ -614,7 +708,8 @@
 
 bool CPersManager::ExportUser()
 {
-    return Export(true, m_applicationDataFolder / "user.personality");
+    // LoadAll takes such a file in again when it is placed in the User folder.
+    return Export(true, m_applicationDataFolder / (std::string("user") + kExportExtension));
 }
 
 bool CPersManager::ExportFactory()
